The per-user folder that holds a game's saves takes its name from the game folder's whole name plus a hash. When the game folder's name is long, the result exceeds the 255 bytes that common file systems allow for one name, so the folder cannot be created and the game has nowhere to save. Japanese titles reach this at 80 characters in UTF-8. Such games should get a per-user folder whose name fits, stays readable and differs between game folders. Games whose per-user folder works today must keep it, so that no saves are lost.

OwnFolderOf joins three pieces into one directory name: the last component of the game folder, a "-", and the 16 hex digits that Hex makes from the hash of the whole path. Nothing there looks at the length of the first piece. The "-" and the digits always cost 17 bytes, so the name is 17 bytes longer than the game folder's own name, or than "game" when the path has no last component.

Common Linux file systems such as ext4, XFS and Btrfs allow 255 bytes for one name. A game folder can therefore exist with a name of 239 to 255 bytes while the folder derived from it cannot. The limit counts bytes, and a kanji or kana takes three bytes in UTF-8, so a descriptive Japanese title gets there much sooner than an English one.

The failure comes at a bad moment. ChooseSaveLocation returns a path without creating anything, so the problem probably only surfaces when the first save tries to make the folder. By then the game folder has already been ruled out as a place to write. ChooseWriteFolder falls back to the folder of the save file, so pictures that scripts write would be sent to the same impossible folder.

A concrete case is a game folder named with 80 kanji. The name is 240 bytes, and today the derived name is 240 + 17 = 257 bytes, which is two too many. With a limit of 238 bytes for the game's part, 79 kanji fit, which is 237 bytes, and the whole name comes to 254 bytes. A folder called "Some Game" has 9 bytes, so its derived name has 26 bytes and is the same before and after.

The simplest alternative is to drop the readable part and use only the hash. That would rename the folder of every game that already has one, and the player would no longer find those saves. Shortening to a more cautious length, such as 100 bytes, has the same fault for names between that length and 238 bytes. So the limit must be exactly what 255 leaves after the "-" and the digits, and names up to 238 bytes must pass through untouched.

Uniqueness does not suffer from the cut. The hash is taken from folder.string(), the whole path, and I leave that input alone. Two long names that share their first 238 bytes still get different digits, just as two folders of the same name in different places do now. I do not need a marker such as an ellipsis to show that the name was shortened.

Where to cut needs some care. A plain substr at 238 would leave one stray byte of the eightieth kanji in the example, because 238 is one more than 237. The result is not valid UTF-8, and some file systems and file managers handle such names badly. The cut therefore has to step through whole characters and stop before the first one that does not fit.

UTF-8 is not the only encoding to expect. The storage layer documents that names copied from old machines may sit on disk as raw Shift-JIS bytes, and a game folder can come from the same copies. I check whether the name is well-formed enough to step through as UTF-8 and otherwise step through it as Shift-JIS, where a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes two bytes. A raw name of 120 two-byte characters is 240 bytes. It becomes 119 characters, or 238 bytes, and the full name is then exactly 255 bytes. A name that is neither encoding still ends up within the limit, because every step advances by at least one byte and the loop stops before passing 238.

One group of users could still be hurt. Some file systems, NTFS for one, count 255 UTF-16 units rather than bytes, so an 80-kanji name plus the 17 extra characters is only 97 units there and works today. If the user's data folder is on such a volume, a per-user folder with the whole name may already hold saves. For names over the limit I therefore first ask whether the folder with the whole name exists, and keep it if it does. The std::error_code overload of exists returns false when the file system rejects the name as too long, so this check does not throw on ext4. Names within the limit return before the check and cost no extra file access.

Both PerUserGameFolder and ChooseSaveLocation build the folder through OwnFolderOf, so they keep agreeing on it without separate handling. The signatures stay as they are. What a caller does notice is that, for an over-long name, the last component no longer always begins with the complete game folder name. I note that in PerUserGameFolder, since nobody should rebuild the path by hand. The player asks these functions for the path, so I expect no other code to need a change.

The number 16 currently lives in Hex as a comment and, with one more for the terminator, as the size of text. Once the length limit depends on it too, it deserves a single constant, so that the buffer and the limit cannot drift apart. The format string still spells out 016 itself, and the output of Hex is unchanged: 255 still gives "00000000000000ff".

A test should pin the boundary: a 238-byte ASCII name stays whole and yields 255 bytes, while a 239-byte name loses its last byte and also yields 255 bytes. It should check the 80-kanji name for a 254-byte result, and the raw Shift-JIS name for an even number of bytes before the "-". Two long names that differ only in their last byte must give different folders, and the parent of the chosen save file must equal what PerUserGameFolder returns. The branch for an existing whole-name folder needs a volume that accepts such names, so an ordinary test directory probably cannot exercise it.

@@ -2,11 +2,13 @@
  * Picks where a game's save.dat and its script-written files go, preferring the game folder and
  * falling back to a per-user folder under the user's data folder. CanonicalFolder normalises the
  * game folder first, so the save location and PerUserGameFolder name the same per-user folder.
- * OwnFolderOf builds that folder's name from the folder's last component and a hex hash of its
- * whole path. A WritableTest, host::IsWritable by default, answers every writability question.
+ * OwnFolderOf builds that folder's name from the folder's last component, shortened when the
+ * result would be too long for a file name, and a hex hash of its whole path. A WritableTest,
+ * host::IsWritable by default, answers every writability question.
  */
 #include "shell/save_folder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The hex digits of a 64-bit hash.
+constexpr size_t kHashDigits = 16;
+// The most bytes one file name may have on the common file systems.
+constexpr size_t kMaxNameBytes = 255;
+// What the "-" and the hash leave of that for the game folder's own name. Lowering it would
+// rename folders that already hold saves.
+constexpr size_t kMaxGameNameBytes = kMaxNameBytes - 1 - kHashDigits;
+
 // FNV-1a, 64 bits: stable across runs and builds, so a game keeps its folder.
 uint64_t HashOf(const std::string& text) {
     uint64_t hash = 0xCBF29CE484222325u;
@@ -30,10 +40,10 @@
     return hash;
 }
 
-// Always 16 lowercase hex digits with leading zeros, which with the terminator fill text[17]; 255
-// gives "00000000000000ff".
+// Always kHashDigits lowercase hex digits with leading zeros, which with the terminator fill
+// text; 255 gives "00000000000000ff".
 std::string Hex(uint64_t value) {
-    char text[17];
+    char text[kHashDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
@@ -49,13 +59,63 @@
     return folder;
 }
 
+// The bytes of the UTF-8 character that starts with lead; 0 when none does.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the Shift-JIS character that starts with lead.
+size_t ShiftJisLength(unsigned char lead) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// True when text is a run of whole UTF-8 characters, judged by lead and continuation bytes.
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at) return false;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The longest beginning of name that has at most limit bytes and ends between two characters.
+// Copies from old machines may carry raw Shift-JIS names, so what is not UTF-8 is taken as that.
+std::string ShortenedName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const bool utf8 = IsUtf8(name);
+    size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(name[end]);
+        const size_t length = utf8 ? Utf8Length(lead) : ShiftJisLength(lead);
+        if (length > limit - end) break;
+        end += length;
+    }
+    return name.substr(0, end);
+}
+
 std::filesystem::path OwnFolderOf(const std::filesystem::path& folder,
                                   const std::filesystem::path& userData) {
     std::string name = folder.filename().string();
     // A path with no last component, such as a root, is named "game", and only the hash tells such
     // folders apart.
     if (name.empty()) name = "game";
-    return userData / "kivoplay" / (name + "-" + Hex(HashOf(folder.string())));
+    const std::string tail = "-" + Hex(HashOf(folder.string()));
+    const std::filesystem::path parent = userData / "kivoplay";
+    const std::filesystem::path whole = parent / (name + tail);
+    if (name.size() <= kMaxGameNameBytes) return whole;
+    // Some file systems take longer names; a folder already made there keeps its saves.
+    std::error_code error;
+    if (std::filesystem::exists(whole, error)) return whole;
+    // The hash covers the whole path, so names that are cut to the same text stay apart.
+    return parent / (ShortenedName(name, kMaxGameNameBytes) + tail);
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
                                         const std::filesystem::path& userData) {
     // Without a user data folder there is no per-user folder, and the caller gets an empty path.
     if (userData.empty()) return {};
+    // A long game folder name may be shortened in the result, so callers must not rebuild this
+    // path from the name themselves.
     return OwnFolderOf(CanonicalFolder(gameFolder), userData);
 }
 
